A date field can only be moved by a number of days. Labels usually state shelf life or warranty in weeks, months or years, and a day count cannot express these reliably: months differ in length and leap years shift the result, so a best-before date can print a day or more off. Let the number in a date offset take a w, m or y in either case, as in {date+18m:MM.yyyy} or {date-2w}. Where the target month is too short, print its last day. Cap these offsets at about a century either way. Plain numbers must keep meaning days.

The date field is built for dates relative to the job, such as a best-before date, but its offset is a single count of days. ParseDayOffset takes a sign and a number, refuses anything past kMaxDayOffset, and stores the result in parsed.days. BuiltInFieldValue then hands that to addDays. Nothing along this path can carry a unit.

That matters because a period in months or years has no fixed number of days. Take a job dated 15 March 2023 and a two-year warranty. Someone who writes "date+730:dd.MM.yyyy" gets 14.03.2025, because 29 February 2024 lies in between. The right count is 731 for that job date and 730 for others, so whoever designs the label cannot choose one number that stays correct.

Writing the unit out does not work today either. For "date+2y" the offset is "+2y", so toLongLong receives "2y" and reports failure, ParseDayOffset returns false, and the kind stays None. BuiltInFieldValue returns nothing for it, and IsBuiltInField says it is no field. MergeRun.cpp consults IsBuiltInField next to source_.HasField, so such a name is probably treated there as an unknown field.

I want a letter after the number: w for weeks, m for months, y for years. The parsed offset therefore becomes a count together with its unit, a small DateOffset struct inside Parsed in place of the bare days. Converting to days while parsing is tempting, since the rest could stay as it is, but it cannot work for months and years. Their length depends on the date they start from, and Parse sees only the field's name. The unit has to survive until the job's date is at hand.

The movement itself goes into a helper, MoveDate, which switches on the unit. Days and weeks use addDays, with weeks multiplied by 7, while months and years use QDate's addMonths and addYears. Those two already settle the awkward case: when the target month lacks the day, they give the last day it has. So 31 January 2025 with "date+1m" becomes 28 February 2025, whereas "date+30" gives 2 March. Likewise 29 February 2024 with "date+1y" becomes 28 February 2025. That is the usual reading of such periods, and I see no reason to compute it by hand.

Each unit needs its own limit. The present cap of 36600 is described as a century either way, and applied unchanged to years it would let a label ask for a date tens of thousands of years off. I keep 36600 for days and use 5200 weeks, 1200 months and 100 years. The weeks come to 36400 days, slightly under the day limit, which is close enough for a bound that only exists to catch nonsense. The limits also make the conversion to int for addMonths and addYears plainly safe.

The letters, units and limits sit together in one constexpr table, so the parser needs a single loop and not a branch per letter. The loop looks at the end of the trimmed number, cuts off one matching letter, trims again and stops. Stopping after the first match matters: "3my" loses only its y, the remaining "3m" fails toLongLong, and the field is refused. A letter with no number, as in "date+m", leaves an empty string, which also fails the conversion.

The letters match regardless of case, because the word "date" does too, and "Date+3M" should not fail where "Date+3" works. There is some risk of confusion with Qt's format letters, where M is a month and m a minute. However, the offset stands before the colon and the format after it, so "date+3m:MM.yyyy" is unambiguous to the parser. Spaces are tolerated the way they are for days, so "date + 3 m" reads as three months.

Plain numbers must behave as they do now. With no letter at the end the loop changes nothing, so the unit stays Days, the limit stays kMaxDayOffset, and the same checks on the sign and range follow. "date+7" still moves seven days, "date- 30" still moves thirty back, and "date+36601" is still refused. An empty offset returns early and leaves the default DateOffset, a count of 0 days, so a bare "date" prints the job's own date.

I considered a d for days as well, but the plain number already says that, and a second spelling for the same thing adds nothing. I also considered chains such as "+1y-1" for the last day of a year's cover. They raise questions about the order in which the parts apply, and one number with one unit covers the common shelf-life and warranty wording. DateOffset would not stand in the way if chains were wanted later.

The effect callers notice is that names like "date+18m" now count as built-in fields and have a value. According to the header, a merge source's own field of the same name comes first, so a column that happens to carry such a name should keep printing its value. The header's description of {date+N:FORMAT} as N days later remains true, though it deserves a mention of the units at the next opportunity. Within this file, the opening comment and the ones on the parser speak only of days, so they have to change too.

Tests should pin down the calendar cases first: "date+2y" from 15 March 2023 giving 15.03.2025, "date+1m" from 31 January 2025 giving 28.02.2025, "date-2w" giving the same date as "date-14", and an upper-case letter giving the same as a lower-case one. Next come the limits, with "date+1200m" accepted and "date+1201m" refused, and the same for 5200 weeks and 100 years. Finally, "date+m", "date+3my", "date3m" and "date++3m" should stay outside the built-in fields, and a plain "date+7" should still mean seven days.

@@ -1,8 +1,9 @@
 /*
  * Recognises the built-in field names and works out their text. Every public function goes through
- * Parse, which splits off an optional ":format" and sorts the name into counter, date with day
+ * Parse, which splits off an optional ":format" and sorts the name into counter, date with an
  * offset, time or none. Values are formatted with the default QLocale. The counter is zero-padded
- * to the length of its format, and the date is first moved by the parsed number of days.
+ * to the length of its format, and the date is first moved by the parsed offset, which counts
+ * days, weeks, months or years.
  */
 #include "document/BuiltInFields.h"
 
@@ -10,13 +11,35 @@
 
 namespace {
 
+// What the number in a date offset counts.
+enum class OffsetUnit { Days, Weeks, Months, Years };
+
+// How far a date field moves. The default is the same day; a negative count is earlier.
+struct DateOffset {
+    OffsetUnit unit = OffsetUnit::Days;
+    qint64 count = 0;
+};
+
 // The most days a date field moves: a century either way.
 constexpr qint64 kMaxDayOffset = 36600;
 
-// days is used only for dates. format holds everything after the first colon, untrimmed.
+// The letters that may follow the number, each with the most of its unit a date field moves:
+// about a century again. A number without a letter counts days.
+struct UnitLetter {
+    char16_t letter;
+    OffsetUnit unit;
+    qint64 most;
+};
+constexpr UnitLetter kUnitLetters[] = {
+    {u'w', OffsetUnit::Weeks, 5200},
+    {u'm', OffsetUnit::Months, 1200},
+    {u'y', OffsetUnit::Years, 100},
+};
+
+// offset is used only for dates. format holds everything after the first colon, untrimmed.
 struct Parsed {
     enum Kind { None, Counter, Date, Time } kind = None;
-    qint64 days = 0;
+    DateOffset offset;
     bool hasFormat = false;
     QString format;
 };
@@ -32,18 +55,32 @@
     }
 }
 
-// An empty offset means the same day and leaves days at 0. Otherwise a sign must come first: "+7"
-// gives 7, "- 30" gives -30, and "7", "++7" and "+-7" are refused, as is anything past 36600.
-bool ParseDayOffset(QStringView offset, qint64& days) {
+// An empty offset means the same day and leaves result as it is. Otherwise a sign must come first:
+// "+7" gives 7 days, "- 30" gives -30 days, and "7", "++7" and "+-7" are refused. One unit letter
+// of either case may end it: "+3m" gives 3 months, while "+m" and "+3my" are refused, as is
+// anything past the most of its unit.
+bool ParseDateOffset(QStringView offset, DateOffset& result) {
     if (offset.isEmpty())
         return true;
     if (offset.size() < 2 || (offset[0] != u'+' && offset[0] != u'-'))
         return false;
+    QStringView number = offset.mid(1).trimmed();
+    OffsetUnit unit = OffsetUnit::Days;
+    qint64 most = kMaxDayOffset;
+    for (const UnitLetter& entry : kUnitLetters) {
+        if (number.endsWith(entry.letter, Qt::CaseInsensitive)) {
+            number = number.chopped(1).trimmed();
+            unit = entry.unit;
+            most = entry.most;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 n = offset.mid(1).trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > kMaxDayOffset || offset.mid(1).trimmed().startsWith(u'+'))
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok || n < 0 || n > most || number.startsWith(u'+'))
         return false;
-    days = offset[0] == u'-' ? -n : n;
+    result.unit = unit;
+    result.count = offset[0] == u'-' ? -n : n;
     return true;
 }
 
@@ -72,10 +109,10 @@
         parsed.kind = Parsed::Time;
         return parsed;
     }
-    // The rest after "date" is trimmed and read as the offset: "Date + 3" is three days on, while
-    // "dates" fails the offset and is no field.
+    // The rest after "date" is trimmed and read as the offset: "Date + 3" is three days on and
+    // "date+3m" three months on, while "dates" fails the offset and is no field.
     if (name.size() >= 4 && QStringView(name).left(4).compare(u"date", Qt::CaseInsensitive) == 0 &&
-        ParseDayOffset(QStringView(name).mid(4).trimmed(), parsed.days))
+        ParseDateOffset(QStringView(name).mid(4).trimmed(), parsed.offset))
         parsed.kind = Parsed::Date;
     return parsed;
 }
@@ -87,6 +124,22 @@
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), u'0'));
     return number < 0 ? u'-' + text : text;
+}
+
+// Months and years follow the calendar. Where the target month lacks the day, QDate gives its last
+// one: a month after 31 January is 28 or 29 February.
+QDate MoveDate(const QDate& date, const DateOffset& offset) {
+    switch (offset.unit) {
+    case OffsetUnit::Days:
+        return date.addDays(offset.count);
+    case OffsetUnit::Weeks:
+        return date.addDays(7 * offset.count);
+    case OffsetUnit::Months:
+        return date.addMonths(int(offset.count));
+    case OffsetUnit::Years:
+        return date.addYears(int(offset.count));
+    }
+    return date;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
         // gives no padding.
         return Padded(values.number, parsed.hasFormat ? parsed.format.size() : 0);
     case Parsed::Date: {
-        const QDate date = values.date.addDays(parsed.days);
+        const QDate date = MoveDate(values.date, parsed.offset);
         return parsed.hasFormat ? locale.toString(date, parsed.format)
                                 : locale.toString(date, QLocale::ShortFormat);
     }
